A clip's bones can only be written as full key lists today, so left and right limbs doing the same motion half a cycle apart need the same numbers typed twice, with times shifted and signs flipped by hand. Let a bone be given as {"copy": "other bone"}, with an optional "shift" in seconds that delays the motion and wraps it round a looping clip, and an optional "mirror" that swaps left and right. Mistakes in such an entry should fail the load with the exact spot named. Clips that load today must load and play the same.

The loop at the end of readClip hands each entry under "bones" to readTrack, and the first thing readTrack does is refuse any value that is not a non-empty array. The only way to describe a bone is therefore a complete list of [time, x, y, z] keys. For a pedalling rider, the left thigh does what the right thigh does half a turn later, yet the author has to work out the second list by hand, and any later change to one side has to be repeated on the other.

An object is the natural form for the new entry, because a list already means keys and every object is an error at this point. No file that loads today can contain one, so nothing existing changes meaning. An object without "copy" still fails at the same bone location, and its message still begins with "expected a list of [time, x, y, z] keys", so anyone looking for that text keeps finding it.

I want to settle the copy completely at load time, so that the result is an ordinary BoneTrack with ordinary keys. The alternative is to store the source name and the offset, then apply them on each sample. That needs new members on the track type, which is declared elsewhere, and it makes every frame pay for a convenience of the file format. The player passes its time to BoneTrack::sample and applies the resulting rotation in character space; with baked keys it needs no knowledge of copies.

The source can be found by reading its JSON again from the bones object, instead of searching the tracks that are already built. A search would make the result depend on the order in which the bones are visited, or it would need a second pass that could change the order of clip.tracks. Reading the source list twice costs a little load time, but it keeps a single loop and the present track order. If the source list is itself malformed, readTrack gets the source's own location, so the error points at the bad key and not at the bone that copies it.

A copy must name a bone that has its own key list. Copies of copies would need cycle detection, and they offer little, since the author can name the original directly. Checking that the source is an array covers several mistakes at once: a missing bone, a bone that copies itself, and two bones that copy each other. The message includes the name that was asked for, which makes a misspelt bone easy to spot.

The shift is the delicate part. Delaying a looping track by shift means that the source is cut at duration minus shift: the part after the cut plays first, and the part before it follows. Adding the shift to each time and wrapping the result is not enough. The keys would need sorting again, and there would be no key at either end of the clip, so sample would hold the nearest key where the source is actually moving. I therefore sample the source at the cut and place that rotation at time 0 and at duration.

The second delicate spot is where the end of the source meets its start, which now falls at time shift inside the track. The sampler holds the last key until the clip ends and does not blend back to the first, so a source whose ends differ jumps when it loops. The copy should do the same, not smooth the jump away. Two keys at the same time express this, because readTrack already accepts equal times as a step. Keys lying exactly on the cut go to both sides, so a step at the cut keeps its earlier value at the end of the clip and its later value just after the start.

Take a looping clip of duration 1 whose " R Thigh" has x angles of -40 at 0, -10 at 0.5 and -40 at 1, and whose left thigh is {"copy": " R Thigh", "shift": 0.5}. At present the load stops with the message that expects a list of keys. With the change, the cut is at 0.5, so the left thigh starts at -10, reaches -40 at 0.5 and returns to -10 at 1. Sampled at 0.25 it gives -25, which is what the right thigh gives at 0.75.

A source that does not close shows the jump. With keys of -40 at 0 and -10 at 0.5 in the same clip, the right side holds -10 until 1 and then snaps to -40. Shifted by 0.25, the copy holds -10 from 0 to 0.25, snaps to -40 there, and rises to -10 at 0.75, where it stays until the end.

Bounds need care because the keys must stay in time order and within the clip. I accept a shift from 0 up to, but not including, the duration; a shift of 0 leaves the keys untouched. finiteNumber already rejects infinite values before the range is checked. Subtracting and adding floats can overshoot by a rounding step, so the moved times are limited to shift on the first side and to duration on the second. A shift in a clip that does not loop is refused, because wrapping would play the end of a one-shot motion at its beginning. This relies on "loop" being read before the bones, which is already the case, and the comment about reading order should say so.

Mirroring is simple in quaternion form. Character space has x pointing right, so swapping left and right keeps the turn about x and reverses the turns about y and z. Negating the y and z components of each quaternion does exactly that: a key written as angles 5, 10, -3 becomes the same rotation as 5, -10, 3. It works on the baked keys, so it combines with a shift in either order.

The new entry needs the same protection against misspelt keys that a clip has, and "mirror" is a boolean checked just like "loop". I would rather share these two checks than write them out a second time. The shared versions keep the present wording for clips, and an absent "loop" still leaves the clip not looping.

Tests should pin down the shifted example at 0, 0.25 and 0.5, the jump of the source that does not close, and a mirrored key with nonzero y and z. They should also expect ContentError for an unknown source, a self copy, a copy of a copy, a shift equal to the duration, a shift without "loop" and a misspelt key. One more case should load a plain list and a copy side by side and check that the source track is unchanged.

@@ -3,11 +3,16 @@
  * track to number, each level extending the location text so an error names the exact spot. A
  * fault throws ContentError, so no half-read library is returned. The checks also leave each
  * loaded track with finite key times in order, which sampling depends on.
+ *
+ * In place of a key list a bone may hold {"copy": "other bone", "shift": 0.5, "mirror": true},
+ * where shift (seconds, looping clips only) and mirror are optional. Copies are turned into
+ * plain keys at load, so sampling does not know about them.
  */
 #include "engine/anim/rider_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/content/codec.h"
 #include "engine/content/content_error.h"
@@ -27,6 +32,26 @@
   // false.
   if (!std::isfinite(v)) fail(where, std::string(what) + " must be finite");
   return v;
+}
+
+// Unknown keys are refused so that a misspelt "loop" is reported instead of silently leaving its
+// default.
+void refuseUnknownKeys(const Json& j, std::initializer_list<std::string_view> known,
+                       const std::string& where) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      fail(where, "unknown key \"" + it.key() + "\"");
+}
+
+// An absent flag is false.
+bool readFlag(const Json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) return false;
+  if (!j[key].is_boolean()) fail(where, "\"" + std::string(key) + "\" must be true or false");
+  return j[key].get<bool>();
+}
+
+std::string boneWhere(const std::string& clipWhere, const std::string& bone) {
+  return clipWhere + ".bones[\"" + bone + "\"]";
 }
 
 BoneTrack readTrack(const std::string& bone, const Json& keys, float duration,
@@ -49,30 +74,76 @@
   return track;
 }
 
+// Delays a looping track by `shift`, which lies between 0 and the duration. The source is cut at
+// duration - shift and the part after the cut plays first: with a duration of 1 and a shift of
+// 0.25, a key at 0.5 moves to 0.75 and one at 0.875 to 0.125.
+std::vector<RotationKey> shiftKeys(const BoneTrack& source, float shift, float duration) {
+  const float cut = duration - shift;
+  const Quat atCut = source.sample(cut);
+  std::vector<RotationKey> out;
+  out.push_back({0, atCut});
+  // Rounding could carry a moved key just past its part, hence the limits here and below.
+  for (const RotationKey& k : source.keys)
+    if (k.time >= cut) out.push_back({std::min(k.time - cut, shift), k.rotation});
+  // The source's end and start meet here. As two keys they keep the jump of a source whose ends
+  // differ.
+  out.push_back({shift, source.keys.back().rotation});
+  out.push_back({shift, source.keys.front().rotation});
+  for (const RotationKey& k : source.keys)
+    if (k.time <= cut) out.push_back({std::min(k.time + shift, duration), k.rotation});
+  out.push_back({duration, atCut});
+  return out;
+}
+
+BoneTrack readCopy(const std::string& bone, const Json& bones, const RiderClip& clip,
+                   const std::string& clipWhere) {
+  const Json& j = bones[bone];
+  const std::string where = boneWhere(clipWhere, bone);
+  if (!j.contains("copy"))
+    fail(where, "expected a list of [time, x, y, z] keys or {\"copy\": bone}");
+  refuseUnknownKeys(j, {"copy", "shift", "mirror"}, where);
+  if (!j["copy"].is_string()) fail(where, "\"copy\" must be a bone name");
+  const std::string from = j["copy"].get<std::string>();
+  // A copy of a copy is refused, so no chain of copies can lead back to itself.
+  if (!bones.contains(from) || !bones[from].is_array())
+    fail(where, "\"copy\" must name a bone with its own keys, not \"" + from + "\"");
+  BoneTrack track = readTrack(bone, bones[from], clip.duration, boneWhere(clipWhere, from));
+  if (j.contains("shift")) {
+    if (!clip.loop) fail(where, "\"shift\" needs a looping clip");
+    float shift = finiteNumber(j["shift"], where, "shift");
+    if (shift < 0 || shift >= clip.duration)
+      fail(where, "shift must be at least 0 and below the duration");
+    if (shift > 0) track.keys = shiftKeys(track, shift, clip.duration);
+  }
+  // Swapping left and right keeps turns about x and reverses those about y and z.
+  if (readFlag(j, "mirror", where))
+    for (RotationKey& k : track.keys)
+      k.rotation = Quat(k.rotation.x, -k.rotation.y, -k.rotation.z, k.rotation.w);
+  return track;
+}
+
 RiderClip readClip(const std::string& name, const Json& j, const std::string& where) {
   if (!j.is_object()) fail(where, "expected an object");
-  // Unknown keys are refused so that a misspelt "loop" is reported instead of silently leaving its
-  // default.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "duration" && it.key() != "loop" && it.key() != "bones")
-      fail(where, "unknown key \"" + it.key() + "\"");
+  refuseUnknownKeys(j, {"duration", "loop", "bones"}, where);
   RiderClip clip;
   clip.name = name;
   if (!j.contains("duration")) fail(where, "\"duration\" is missing");
   clip.duration = finiteNumber(j["duration"], where, "duration");
   // The player divides by the duration and wraps time with it, so zero cannot be let in. It is
-  // also read before the bones because their key times are checked against it.
+  // also read before the bones because their key times are checked against it, and so is "loop"
+  // because a shifted copy needs it.
   if (clip.duration <= 0) fail(where, "duration must be above 0");
-  if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) fail(where, "\"loop\" must be true or false");
-    clip.loop = j["loop"].get<bool>();
-  }
+  clip.loop = readFlag(j, "loop", where);
   // A clip without bones is valid and simply has no tracks.
   const Json& bones = j.contains("bones") ? j["bones"] : Json::object();
   if (!bones.is_object()) fail(where, "\"bones\" must map bone names to keys");
-  for (auto it = bones.begin(); it != bones.end(); ++it)
-    clip.tracks.push_back(readTrack(it.key(), it.value(), clip.duration,
-                                    where + ".bones[\"" + it.key() + "\"]"));
+  for (auto it = bones.begin(); it != bones.end(); ++it) {
+    if (it.value().is_object())
+      clip.tracks.push_back(readCopy(it.key(), bones, clip, where));
+    else
+      clip.tracks.push_back(
+          readTrack(it.key(), it.value(), clip.duration, boneWhere(where, it.key())));
+  }
   return clip;
 }
 
@@ -82,7 +153,7 @@
   if (keys.empty()) return Quat::identity();
   if (t <= keys.front().time) return keys.front().rotation;
   // The last key holds until the clip ends; a looping clip is not blended from its last key back
-  // to its first.
+  // to its first. shiftKeys builds on this hold, so the two must agree.
   if (t >= keys.back().time) return keys.back().rotation;
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float v, const RotationKey& k) { return v < k.time; });
